The baseline always computes 111 fixed periods at 5% damping, so it cannot serve as a reference for any other oscillator without editing the source. Extra command-line arguments are silently ignored, which hides the limitation. After the record, I want to be able to pass `-d DAMPING` for a damping ratio from 0 up to but not including 1, and `-p PERIOD[,PERIOD...]` for periods from 0.01 to 20 s. Each period must be printed so that it reads back exactly. Malformed options should give a usage message and exit status 1. With the record alone, the periods, damping and output format should stay as they are.

The program takes one argument, the record, and everything about the oscillators is fixed in the source. The damping is the constant `h = 0.05` declared next to `dt`, and the period loop runs over the whole `periods` table, with its count taken from `sizeof`. Comparing against this baseline at 2% damping, or at a single period, therefore means changing the source and rebuilding. Nothing in `main` looks past `argv[1]`, so someone who passes more arguments gets the 5% table with no hint that they were ignored.

The two settings belong together, because a damping ratio and a period are what define the oscillator in each output row. I make both optional and put them after the record, so `argv[1]` keeps its meaning. I prefer named options to bare positional numbers: 0.05 is a valid damping ratio and also a valid period, so a position-based command line would be easy to misread. With names, either setting can also be given without the other.

The defaults stay where a reader expects them. `h` starts at 0.05, `chosen` points to `periods`, and `n_chosen` is the size of the table. The period loop then reads `chosen[p]` up to `n_chosen`, whether the values come from the table or from the command line. I do not need a second loop or a separate path for custom periods, which matters in a baseline whose value lies in having one plain calculation.

Take `-d 0.02 -p 0.2,1` after the record. Today those four arguments have no effect: the loops visit three components and 111 periods, so there are 333 rows under the header, all at 5% damping. With the new lines, `h` is 0.02, `n_chosen` is 2, and there are 6 rows, namely periods 0.2 and 1 for each component. The rows follow the order of the list as given. I do not sort it, because nothing in the period loop relies on ascending order.

The damping ratio needs a range check. Zero is an ordinary undamped oscillator and I accept it. A ratio of 1 makes the damped frequency zero, and the recurrence divides by that frequency, so the upper bound is exclusive. `read_damping` also requires the number to use up the whole argument, so `0.05x` is refused instead of being read as 0.05. A NaN fails both comparisons and needs no test of its own.

For periods I use the first and last table entries, 0.01 and 20 s, as inclusive bounds. Simply requiring a positive number would be looser, but the number of substeps grows as the period shrinks, so a tiny value could make the run endless or exceed what an `int` holds. Very long periods probably lose accuracy to cancellation in the coefficients. Staying inside the table's span keeps the baseline in the range it already covers. The bounds come from the array itself, so the comment above the table now says that the ends of the list matter.

The list parser returns the number of periods, and 0 for anything malformed. An empty argument, a trailing comma and a doubled comma all reach `strtod` at a place where it finds no number, and so they are refused. For the buffer, each period takes at least one character and each further one also needs a comma, so half the length of the argument plus one always gives enough entries. If an option is repeated, the last one wins.

Free choice of periods creates a need in the output as well. The row prints `T` with `%g`, which keeps six significant digits. If the calculation used 0.1234567, the row would be labelled 0.123457, and two close periods could carry the same label. Printing the period with `%.17g`, as the other columns do, would turn some short table values into long decimals and change the default output. `period_digits` starts at six digits and adds more only until the text reads back as the same double. So 0.1234567 is printed in full with seven digits, while 0.667 stays 0.667.

I parse the options before opening the record, so a bad command line is reported without touching the file. The usage text goes to stderr, because stdout carries the CSV. The exit status is 1, the same value `main` already returns when the record cannot be opened. Running with no arguments still reaches that existing check and behaves as before. An unknown option, or one without a value, now fails instead of being ignored. That is the one visible difference for a command line with stray arguments.

One detail deserves a check. `h` is no longer a compile-time constant, so a compiler that fuses multiplications and additions could probably round an expression involving `h` differently in the last digit. The formula and the default value are the same. Still, since the results are printed to 17 digits, I would compare the default output before and after under the flags the benchmark uses.

Tests should pin down a few things. A run with the record alone should match a run with `-d 0.05`. A run with `-p 0.2,1` should reproduce exactly the rows for those periods from the full output. A damping of 0 should be accepted. Damping ratios of 1 and -0.1, periods of 0.005 and 21, the list `0.2,`, and a lone `-d` should each give the usage message, an empty stdout and status 1. Finally, `-p 0.1234567` should print that period unchanged in `period_s`.

@@ -1,15 +1,18 @@
 /* The baseline for sdofspec's end-to-end benchmark: the same exact recurrence as a plain C
  * loop, one period at a time, no vectors, no threads. Reads a record in sdofresp's layout (a
  * header line, then time and three accelerations in gal per line) and prints Sd, Sv, Sa,
- * PSv, PSa at the 111 periods of the NGA-West2 flatfile, 5% damping.
- * Usage: plain_spectrum RECORD */
+ * PSv, PSa, by default at the 111 periods of the NGA-West2 flatfile and 5% damping.
+ * Usage: plain_spectrum RECORD [-d DAMPING] [-p PERIOD[,PERIOD...]]
+ * DAMPING is a ratio, 0.05 for 5%. The periods are in seconds, and their rows come out in the
+ * order given. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* The 111 periods in seconds, in ascending order. The loop below takes its count from sizeof on
-   this array, so editing the list changes the output rows. */
+/* The 111 periods in seconds, in ascending order. They are used unless -p gives others, and the
+   first and last bound what -p accepts. The count comes from sizeof on this array, so editing the
+   list changes the default output rows. */
 static const double periods[] = {
     0.01,  0.02, 0.022, 0.025, 0.029, 0.03,  0.032, 0.035, 0.036, 0.04,  0.042, 0.044, 0.045, 0.046,
     0.048, 0.05, 0.055, 0.06,  0.065, 0.067, 0.07,  0.075, 0.08,  0.085, 0.09,  0.095, 0.1,   0.11,
@@ -20,7 +23,66 @@
     3.2,   3.4,  3.5,   3.6,   3.8,   4,     4.2,   4.4,   4.6,   4.8,   5,     5.5,   6,     6.5,
     7,     7.5,  8,     8.5,   9,     9.5,   10,    11,    12,    13,    14,    15,    20};
 
+static const size_t n_periods = sizeof periods / sizeof periods[0];
+
+static int usage(void) {
+  fprintf(stderr, "usage: plain_spectrum RECORD [-d DAMPING] [-p PERIOD[,PERIOD...]]\n");
+  return 1;
+}
+
+/* Reads a damping ratio and returns 0 if s is not one. The ratio stays below 1 because the
+   recurrence divides by the damped frequency. */
+static int read_damping(const char* s, double* h) {
+  char* end;
+  *h = strtod(s, &end);
+  return end != s && *end == '\0' && *h >= 0 && *h < 1;
+}
+
+/* Reads comma-separated periods into list and returns their count, or 0 if any part of s is not a
+   period within the range of the table. */
+static size_t read_periods(const char* s, double* list) {
+  for (size_t n = 0;;) {
+    char* end;
+    const double T = strtod(s, &end);
+    if (end == s || !(T >= periods[0] && T <= periods[n_periods - 1])) return 0;
+    list[n++] = T;
+    if (*end == '\0') return n;
+    if (*end != ',') return 0;
+    s = end + 1;
+  }
+}
+
+/* The fewest significant digits, from the six of a plain %g up, that read back as exactly T. */
+static int period_digits(double T) {
+  char text[32];
+  for (int digits = 6; digits < 17; ++digits) {
+    snprintf(text, sizeof text, "%.*g", digits, T);
+    if (strtod(text, NULL) == T) return digits;
+  }
+  return 17;
+}
+
 int main(int argc, char** argv) {
+  double h = 0.05;
+  const double* chosen = periods;
+  size_t n_chosen = n_periods;
+  /* Options follow the record in pairs of name and value. */
+  for (int i = 2; i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (!value) return usage();
+    if (strcmp(argv[i], "-d") == 0) {
+      if (!read_damping(value, &h)) return usage();
+    } else if (strcmp(argv[i], "-p") == 0) {
+      /* A period takes at least one character, and each one after the first also a comma. */
+      double* list = malloc((strlen(value) / 2 + 1) * sizeof *list);
+      if (!list) return 1;
+      n_chosen = read_periods(value, list);
+      if (n_chosen == 0) return usage();
+      chosen = list;
+    } else {
+      return usage();
+    }
+  }
   FILE* f = argc > 1 ? fopen(argv[1], "r") : NULL;
   if (!f) return 1;
   char line[512];
@@ -44,11 +106,11 @@
   fclose(f);
   /* dt comes from the first two times, so the record needs at least two rows at even spacing. g
      converts gal to g. */
-  const double dt = t[1] - t[0], h = 0.05, g = 980.665;
+  const double dt = t[1] - t[0], g = 980.665;
   printf("component,period_s,sd_cm,sv_cm_s,sa_g,psv_cm_s,psa_g\n");
   for (int k = 0; k < 3; ++k) {
-    for (size_t p = 0; p < sizeof periods / sizeof periods[0]; ++p) {
-      const double T = periods[p], w = 2 * M_PI / T;
+    for (size_t p = 0; p < n_chosen; ++p) {
+      const double T = chosen[p], w = 2 * M_PI / T;
       /* Short periods split each step so that a substep is at most a tenth of the period. With dt
          = 0.02 and T = 0.01, 10·dt/T = 20, 20 − 0.01 truncates to 19, plus 1 gives 20 substeps of
          0.001 s. The 0.01 keeps an exact ratio from adding one substep more. */
@@ -91,9 +153,9 @@
         }
       }
       /* Sa is divided by g. PSv = ω·Sd and PSa = ω²·Sd/g. %.17g prints enough digits for every
-         double to read back exactly. */
-      printf("%d,%g,%.17g,%.17g,%.17g,%.17g,%.17g\n", k + 1, T, sd, sv, sa / g, w * sd,
-             w * w * sd / g);
+         double to read back exactly. The period does so with as few digits as it needs. */
+      printf("%d,%.*g,%.17g,%.17g,%.17g,%.17g,%.17g\n", k + 1, period_digits(T), T, sd, sv, sa / g,
+             w * sd, w * w * sd / g);
     }
   }
   return 0;
